Starting an attempt can leave the player with no level or no character on screen. Start switches on one entry of Levels and one of Players by index. If the chosen entry is empty, or the stored skin lies outside Players, it switches the other entries off and shows nothing. An attempt should open with a level and a player whenever the lists hold any. A level whose own entry is empty should be treated like one past the end of the list, and an unusable skin should show the first available player. Lists without empty entries must choose levels as they do today, and the stored level and skin must stay untouched.

Start settles on one index for Levels and one for Players, then walks each list and calls SetActive(i == index) on each entry that holds a node. The walk tests each Ref before using it, so an empty entry causes no crash. The index itself is chosen without that test, though. When it points at an empty entry, the walk switches off all the real nodes and switches on nothing.

For levels there are two ways to get there. The stored level can be below count while its own entry is empty, and the condition n >= count does not catch that. Or the level is at or past count, and RandomSource::Range(0, count) draws over all positions, including the empty ones. The second case is the nastier one, because the same list works on one start and shows no level on the next, depending on the draw.

Take a Levels list of four entries where entry 2 is empty. With stored level 7, the present code draws from 0 to 3. If the draw is 2, entries 0, 1 and 3 are switched off and no level is shown. With stored level 2 there is no draw at all, and the result is the same blank scene every time. Under the new code, level 7 draws from 0 to 2 over the three filled entries, and a draw of 2 means the third filled entry, which is index 3. Stored level 2 fails the HoldsNode test and goes through the same draw.

Players has the same weakness without any randomness. The value of GetSkin is compared directly with the position, so with three players and a stored skin of 5 no position matches and all three are switched off. An empty entry at the stored skin ends the same way. In the new code both cases fall back to the first filled entry, which is index 0 if that entry holds a node. I do not want a random draw here, because a character that changes from one attempt to the next would look like a fault. I also leave the stored skin alone, since Start only decides what to show and has no reason to rewrite the player's choice.

For a level with an empty entry I considered the nearest filled neighbour instead of a draw. The code already has a rule for a level it has no node for, which is to pick one at random, and a hole in the list is the same situation as running past its end. Using one rule for both keeps the condition to a single test. Drawing again until a filled entry comes up would also work, but it consumes a varying number of random values and never ends on a list with no nodes. Counting the filled entries first needs exactly one draw.

That single draw matters for compatibility. When no entry is empty, the filled count equals count, so Range receives the same bounds as before and the drawn number is the index itself. A seeded run therefore shows the same level as today. For a level below count with a filled entry there is still no draw. When the list holds no nodes at all, Range(0, 0) returns its lower bound, FilledIndex finds nothing and returns -1, and the loop matches no position, so nothing is shown and nothing crashes.

A Ref also reads as empty once its object is destroyed, so a node that is already gone is passed over in the same way as an entry that was never filled. This reaches beyond the picture: the tutorial hand asks ShownLevel for the active level and gets null when none is on. The comments have to follow the behaviour too, both the one above the level choice and the one above the player choice, along with the summary at the top.

Tests should pin a list with an empty entry at the stored level, and one with a stored level past the end over several seeds, each expecting exactly one active level. A full list with a fixed seed should give the index that Range(0, count) gives. For players, a skin past the end and a skin on an empty entry should both show the first filled entry, and a valid skin should still show its own. A list of only empty entries should start without showing anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps level and coin progress in the key-value store and shows it during play. The static
  * functions go straight to the store, so they need no live GameUI; the instance picks the level
- * and player nodes to show, wires the buttons and closes an attempt through Gameover. UpdateCoin
- * joins the two sides: coin changes set it, and FixedUpdate rewrites the balance text while it is
- * set. EndState carries the result on to the end screen, which reads it to work out the reward.
+ * and player nodes to show, passing over empty entries, wires the buttons and closes an attempt
+ * through Gameover. UpdateCoin joins the two sides: coin changes set it, and FixedUpdate rewrites
+ * the balance text while it is set. EndState carries the result on to the end screen, which reads
+ * it to work out the reward.
  */
 #include "ui/GameUI.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/Language.h"
 #include "flow/GameControl.h"
@@ -55,6 +57,31 @@
 platform::Button* ButtonAt(const platform::Node* root, std::string_view path) {
   platform::Node* n = root->Find(path);
   return n ? n->GetComponent<platform::Button>() : nullptr;
+}
+
+using NodeList = std::vector<platform::Ref<platform::Node>>;
+
+// Whether index lies inside the list and its entry refers to a node that still exists.
+bool HoldsNode(const NodeList& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size()) &&
+         static_cast<bool>(entries[static_cast<size_t>(index)]);
+}
+
+// Index of the filled entry that has `skip` filled ones before it, so 0 asks for the first; -1
+// when there are not that many.
+int FilledIndex(const NodeList& entries, int skip) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (HoldsNode(entries, i) && skip-- == 0) return i;
+  return -1;
+}
+
+// Index of a filled entry, each equally likely; -1 when there is none. Always one draw, and in a
+// list without empty entries the number drawn is the index itself.
+int DrawFilledIndex(const NodeList& entries) {
+  const auto filled =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const platform::Ref<platform::Node>& e) { return static_cast<bool>(e); });
+  return FilledIndex(entries, platform::RandomSource::Range(0, static_cast<int>(filled)));
 }
 
 // "0.#" of a positive quotient: one decimal, halves away from zero. The value
@@ -285,14 +312,17 @@
   const int count = static_cast<int>(Levels.size());
   int n = GetLevel();
   // Levels is indexed by the stored level without subtracting one: level 1 shows Levels[1]. With
-  // 30 entries, level 30 and beyond get a randomly drawn entry.
-  if (n >= count) n = platform::RandomSource::Range(0, count);
+  // 30 entries, level 30 and beyond get a randomly drawn entry, and so does a level whose own
+  // entry is empty. Only filled entries are drawn, so a level is shown if there is any.
+  if (!HoldsNode(Levels, n)) n = DrawFilledIndex(Levels);
   for (int i = 0; i < count; ++i)
     if (auto& level = Levels[static_cast<size_t>(i)]) level->SetActive(i == n);
 
-  // As with the levels, one index is switched on and the other entries off; empty entries are
-  // skipped.
-  const int skin = SelectSkinUI::GetSkin();
+  // As with the levels, one index is switched on and the other entries off. A skin without a node
+  // here shows the first player there is, not a drawn one, so the character stays the same from
+  // one attempt to the next; the stored skin is left as it is.
+  int skin = SelectSkinUI::GetSkin();
+  if (!HoldsNode(Players, skin)) skin = FilledIndex(Players, 0);
   for (size_t i = 0; i < Players.size(); ++i)
     if (auto& player = Players[i]) player->SetActive(static_cast<int>(i) == skin);
 }
